Speed up JSON string output. CSV fields are first scanned eight bytes at a time, so a field that needs no work is copied straight. JSON strings are still tested one byte at a time, and text passed with a converter is then scanned again for conversion, even when there is nothing to escape or convert. JSON export writes several strings per record, so this cost recurs on each line. Give JSON strings the same kind of quick scan, including the clean stretches of texts that do need escapes. The CSV and JSON output must stay byte for byte the same.

`AppendJsonString` decides for one byte at a time whether it is plain: at least 0x20, and neither a quote, a backslash nor 0x7F. Whatever is plain stays in the current run, and the run goes to `AppendText`. When a converter is given, `AppendText` reads the same bytes again, looking for high ones. An ordinary ASCII name is therefore read twice before it is copied, although neither pass finds anything to do.

The CSV side already avoids this. `CsvClassesOf` reads a field in words of eight bytes and ORs together what its bytes ask for, and `AppendCsvField` copies the field directly when the answer is `kPlain`. JSON deserves the same treatment, because the command-line tool calls `AppendJson` for records just as it calls `AppendCsv`, and each JSON line carries several strings.

The simplest idea is to add the JSON characters to the existing CSV table under a third bit. I reject that because `AppendCsvField` compares its classes with `kPlain` for equality. A path with backslashes would then no longer count as plain in CSV. Its output would still come out right through the later branch, but it would lose the direct copy. Masking the extra bit at each use would work too, but it makes each form carry the other's rules.

I prefer one table per form, `CsvClasses` and `JsonClasses`, each with a static `OfWord` that gives the classes of eight bytes at once. The scan itself, with its short-text case and its overlapping last read, becomes a template called `ClassesOf`, which takes either table. That logic is the delicate part, so I want it to exist once. The two forms differ only in which bytes matter, and that difference then sits beside each table.

For the word test, quotes, backslashes and 0x7F can use the existing zero-byte trick, which moves out of the lambda into `Holds`. Control characters need a range test, and thirty-two equality tests per word would defeat the purpose. `HoldsControl` subtracts 0x20 from every byte and keeps the high bits that were not already set in the word. A byte of 0x1F borrows and becomes 0xFF, so it is found, while 0x20 becomes 0 and is not.

That subtraction has two traps. A byte of 0xA0 becomes 0x80, which has its high bit set, but `~x` masks it out because 0xA0 had that bit from the start. A borrow can also spill into the next higher byte and mark it wrongly, for example a space right after a control character. This does no harm, since the borrow only starts at a byte that really is below 0x20, and the function answers only whether the word holds one. It does not say where, so the exact position must still come from the table.

With the classes known, `AppendJsonString` has two shortcuts. If there is no `kHigh`, it sets `from1250` to null, and `AppendText` then copies each run without reading it for conversion. If there is no `kEscaping`, the whole text goes out between its two quotes in a single call. High bytes carry only `kHigh`, so a Polish name with nothing to escape takes the second shortcut and is still converted by `AppendText`.

Texts that do need escapes should gain as well, because a long description may hold only a few line breaks. The loop therefore tests the word at `i` first and steps over all eight bytes when none of them needs escaping. The step adds 7 and leaves the last one to `++i`, which is the pattern `AppendText` already follows. A word that holds an escape falls through to the table one byte at a time, and the word test is repeated from each byte until the escape is behind. That wastes a little around each escape, but it keeps the loop short.

Take a file name such as `C:\logs\ania.txt`, which is 16 bytes with backslashes at offsets 2 and 7. As a CSV field its classes are `kPlain` before and after, so it is copied without quotes. As a JSON string the present loop tests all 16 bytes singly. The new scan reads two words and finds `kEscaping` but no `kHigh`. The loop then handles offsets 0 to 7 singly and steps over `ania.txt` as one word. Both versions give `"C:\\logs\\ania.txt"`.

A description with a line break shows the mixed case. In Windows-1250, `dom`, LF, `ogród` is 9 bytes, with LF at offset 3 and the high byte 0xF3 at offset 7. The new scan reads offsets 0 to 7 and then 1 to 8, and reports `kHigh` and `kEscaping` together. The converter is therefore kept, `dom` is written as a run, LF becomes a backslash and `n`, and the tail is converted. The result is the same as today's: `"dom\nogród"`, with the `ó` in UTF-8.

The short and boundary lengths also need thought. An empty text has a size below 8, so the table loop runs over nothing and returns `kPlain`, and the JSON result is just the two quotes. A text of exactly eight bytes is read once at offset 0. In the escape loop, the check `i + 8 <= text.size()` keeps every read inside the text, so the last bytes are judged through the table.

The word helpers have to be defined above `AppendText`, because the tables use them. `AppendText` has its own copy of the eight-byte read and spells out the high-bit mask, so it can use `WordAt` and `kHighs` as well. The mask is the same value, 0x80 in each byte, and nothing about the conversion changes. The opening comment says that only CSV fields are scanned first, which would no longer be accurate, so it has to mention JSON strings too.

No caller has to change, since both functions keep their signatures and defaults. `from1250` is passed by value, so setting it to null inside `AppendJsonString` has no effect outside. The existing tests call `AppendJsonString` without a converter, on sample rows and on control characters, and they should pass unchanged because the set of escaped bytes is the same.

The main risk is that the word test and the table disagree about some byte. A test should put each of the 256 byte values at every offset of a text longer than eight bytes, and compare the result with a plain byte-by-byte version, both with and without a converter. It should also cover lengths from 0 to about 17, which reach the short path, the single read and the overlapping read. For CSV, a backslash and a TAB should still leave a field unquoted, because that would catch any mixing of the two tables.

@@ -3,10 +3,10 @@
  * Windows-1250 names, identifiers and descriptions into UTF-8 on the way. It also gives the
  * escaping helpers for text put into scripts and markup. Every field writer goes through
  * AppendText, which copies ASCII runs as they are and converts only the bytes at or above 0x80
- * through the converter. A CSV field is scanned first, so a field that needs neither conversion
- * nor quoting is copied straight. Times are written from a table of digit pairs into space
- * reserved with Extend, and RecordFormatter keeps the CSV form of the current file name from one
- * row to the next.
+ * through the converter. A CSV field or a JSON string is scanned first, so a text that needs no
+ * conversion, quoting or escaping is copied straight. Times are written from a table of digit
+ * pairs into space reserved with Extend, and RecordFormatter keeps the CSV form of the current
+ * file name from one row to the next.
  */
 #include "reader/record_format.h"
 
@@ -45,19 +45,60 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// What a byte asks of a CSV field: to be converted, or to quote the field.
-enum : uint8_t { kPlain = 0, kHigh = 1, kQuoting = 2 };
+// The eight bytes at `at` as one word, to be looked at together.
+uint64_t WordAt(const char* at) {
+    uint64_t x;
+    std::memcpy(&x, at, 8);
+    return x;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x80 * kOnes;
+
+// Whether a byte of `x` is `byte`. XOR turns each byte equal to `byte` into zero. The term
+// (y - ones) & ~y & highs is non-zero exactly when some byte of y is zero.
+constexpr bool Holds(uint64_t x, unsigned char byte) {
+    const uint64_t y = x ^ (byte * kOnes);
+    return ((y - kOnes) & ~y & kHighs) != 0;
+}
+
+// Whether a byte of `x` is below 0x20. Only such a byte starts a borrow, which sets its high bit;
+// ~x masks out the bytes that had theirs set from the start.
+constexpr bool HoldsControl(uint64_t x) { return ((x - 0x20 * kOnes) & ~x & kHighs) != 0; }
+
+// What a byte asks for: to be converted, to quote its CSV field, or to be escaped in JSON.
+enum : uint8_t { kPlain = 0, kHigh = 1, kQuoting = 2, kEscaping = 4 };
 // A byte-class table built at compile time: bytes 0x80 to 0xFF ask for conversion, and comma,
 // quote, CR and LF ask for quoting. The classes are bits, so a field's classes can be ORed
-// together.
+// together; OfWord gives those of eight bytes at once.
 struct CsvClasses {
     uint8_t of[256] = {};
     constexpr CsvClasses() {
         for (int byte = 0x80; byte < 0x100; ++byte) of[byte] = kHigh;
         for (unsigned char byte : {',', '"', '\r', '\n'}) of[byte] = kQuoting;
     }
+    static uint8_t OfWord(uint64_t x) {
+        uint8_t classes = x & kHighs ? kHigh : kPlain;
+        if (Holds(x, ',') || Holds(x, '"') || Holds(x, '\r') || Holds(x, '\n')) classes |= kQuoting;
+        return classes;
+    }
 };
 constexpr CsvClasses kCsv;
+
+// The same for a JSON string: the control characters, 0x7F, quote and backslash ask for escaping.
+struct JsonClasses {
+    uint8_t of[256] = {};
+    constexpr JsonClasses() {
+        for (int byte = 0x80; byte < 0x100; ++byte) of[byte] = kHigh;
+        for (int byte = 0; byte < 0x20; ++byte) of[byte] = kEscaping;
+        for (unsigned char byte : {'"', '\\', '\x7F'}) of[byte] = kEscaping;
+    }
+    static uint8_t OfWord(uint64_t x) {
+        uint8_t classes = x & kHighs ? kHigh : kPlain;
+        if (HoldsControl(x) || Holds(x, '"') || Holds(x, '\\') || Holds(x, 0x7F)) classes |= kEscaping;
+        return classes;
+    }
+};
+constexpr JsonClasses kJson;
 
 // Copies `text` as it is, or converted from Windows-1250.
 void AppendText(OutText& out, std::string_view text, const Cp1250Converter* from1250) {
@@ -70,9 +111,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i + 8 <= text.size()) {  // eight bytes at a time past ASCII
-            uint64_t x;
-            std::memcpy(&x, text.data() + i, 8);
-            if (!(x & 0x8080808080808080u)) {
+            if (!(WordAt(text.data() + i) & kHighs)) {
                 // Together with the loop's ++i this skips all eight ASCII bytes. In the last seven
                 // bytes the check is skipped and each byte is looked at on its own.
                 i += 7;
@@ -105,31 +144,22 @@
 // the table.
 void AppendTwoDigits(char* at, int value) { std::memcpy(at, kDigits.of[static_cast<unsigned>(value) % 100], 2); }
 
-// What the bytes of `text` ask of a CSV field, together: eight bytes at a
-// time, since every field of every row goes through here.
-uint8_t CsvClassesOf(std::string_view text) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x80 * kOnes;
-    // XOR turns each byte equal to `byte` into zero. The term (y - ones) & ~y & highs is non-zero
-    // exactly when some byte of y is zero.
-    auto holds = [](uint64_t x, unsigned char byte) {  // whether a byte of x is `byte`
-        const uint64_t y = x ^ (byte * kOnes);
-        return ((y - kOnes) & ~y & kHighs) != 0;
-    };
+// What the bytes of `text` ask for by `table` (kCsv or kJson), together: eight
+// bytes at a time, since CSV fields and JSON strings all go through here.
+template <typename Classes>
+uint8_t ClassesOf(const Classes& table, std::string_view text) {
     uint8_t classes = kPlain;
     // A text shorter than eight bytes cannot be read as a whole word, so each of its bytes goes
     // through the table.
     if (text.size() < 8) {
-        for (char c : text) classes |= kCsv.of[static_cast<unsigned char>(c)];
+        for (char c : text) classes |= table.of[static_cast<unsigned char>(c)];
         return classes;
     }
     // The last eight bytes are read where the others leave off: some twice.
     for (std::size_t i = 0;; i += 8) {
-        uint64_t x;
         // The last read starts at size - 8. For 13 bytes the reads cover bytes 0-7, then 5-12, so
         // bytes 5-7 are read twice, which does no harm since the classes are only ORed.
-        std::memcpy(&x, text.data() + std::min(i, text.size() - 8), 8);
-        if (x & kHighs) classes |= kHigh;
-        if (holds(x, ',') || holds(x, '"') || holds(x, '\r') || holds(x, '\n')) classes |= kQuoting;
+        classes |= Classes::OfWord(WordAt(text.data() + std::min(i, text.size() - 8)));
         if (i + 8 >= text.size()) return classes;
     }
 }
@@ -137,7 +167,7 @@
 }  // namespace
 
 void AppendCsvField(OutText& out, std::string_view text, const Cp1250Converter* from1250) {
-    const uint8_t classes = CsvClassesOf(text);
+    const uint8_t classes = ClassesOf(kCsv, text);
     // A field holding only plain bytes is copied as is, with no conversion and no quotes.
     if (classes == kPlain) {
         out.Append(text);
@@ -186,14 +216,27 @@
 }
 
 void AppendJsonString(OutText& out, std::string_view text, const Cp1250Converter* from1250) {
+    const uint8_t classes = ClassesOf(kJson, text);
+    // Without a high byte there is nothing to convert, so AppendText need not look for one.
+    if (!(classes & kHigh)) from1250 = nullptr;
     out.Push('"');
+    // A text with nothing to escape is one run.
+    if (!(classes & kEscaping)) {
+        AppendText(out, text, from1250);
+        out.Push('"');
+        return;
+    }
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Eight bytes with nothing to escape are stepped over at once, the eighth by the ++i.
+        if (i + 8 <= text.size() && !(JsonClasses::OfWord(WordAt(text.data() + i)) & kEscaping)) {
+            i += 7;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Bytes at or above 0x80 count as plain here. AppendText converts them when a converter is
+        // Bytes at or above 0x80 stay in the run. AppendText converts them when a converter is
         // given.
-        const bool plain = byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F;
-        if (plain) continue;
+        if (!(kJson.of[byte] & kEscaping)) continue;
         AppendText(out, text.substr(run, i - run), from1250);
         run = i + 1;
         switch (byte) {
